When enqueue reads its list from a pipe that fills slowly, jobs already read stay in memory until a step is full or the list ends. Workers may sit idle while a few certificates wait for lines that come much later.

Jobs should reach the queue about two seconds after they are read, even if the list then falls silent. The first time this happens, standard error should name the run, so that its results can be looked up early. If such a send fails, the command should end then, without waiting for more of the list.

The reading loop in `run` takes an item from `source_`, passes it to `add`, and calls `send` only if `waiting_.size() >= kMostInStep` or `sizeWaiting_ >= kLargestStep`. Those bounds are 100 jobs and 4 MiB. The only other send in that part of `run` is the one after the loop, for the partly filled last step. So a job that does not complete a step waits for more items or for the end of the list.

With a regular file that hardly matters, because the next line is always there. The list may also be standard input or another pipe, and the list reader is documented for exactly that case. There `source_.next()` blocks while nothing arrives, and the loop cannot get back to its condition. The constructor gives `source_` an empty lambda, `[] {}`, as its waiting callback, so nothing happens during that silence.

Take a run named `nightly` whose pipe delivers three lines, each with one certificate, and then stays open for an hour. `add` puts three pairs into `waiting_`, with ids that begin `nightly-1`, `nightly-2` and `nightly-3`. Under the present lines 3 is below 100 and three ordinary certificates are far below 4 MiB, so `send` is not called. The three jobs reach the queue when the writer closes the pipe, an hour later.

With the new lines, `add` records the time in `gatheredSince_` when the first job enters an empty `waiting_`. While the list is silent, `next()` calls `whileListWaits`, which goes through `sendIfOld`. Once the first job is two seconds old, `isStepOld` is true and the three jobs are sent. The ids are still made from the run, the line and the item's number, so sending in smaller steps does not change which job is which.

The waiting callback is the natural place for this, since `ItemSource` documents that `next()` calls it several times a second while the list has nothing to read. A second thread that sends old steps would need a lock around `waiting_`, the counters and `stop_`, and all of these are plain members today. Lowering `kMostInStep` would not help either: any value above one can leave jobs behind, and a value of one costs a round trip for each job of a long list.

The callback is also called before each piece of another file is read, so it cannot simply send whatever is there. That would cut an ordinary list of paths into very small steps. This is why age decides and not the call itself. Two seconds is short for someone who feeds a pipe by hand, and long enough that a list on a normal disk should mostly still fill its steps.

A list that trickles needs a check in the loop as well. If lines arrive steadily, I cannot be sure that the callback runs between them, because it is meant for times when there is nothing to read. So after each `add`, the loop sends a full step as before, and otherwise calls `sendIfOld`. The bounds themselves move unchanged into `isStepFull`.

Failure needs more care. When `send` fails, it sets `stop_`, and the loop condition ends the reading. Inside the callback, however, the loop is still within `next()`, and returning normally would go back to waiting for a list that no longer matters. So `whileListWaits` throws `Stopped` whenever `stop_` is set. The header of `ItemSource` says that what the callback throws ends `next()`, which is what this relies on.

`Stopped` is an empty struct and deliberately not an `InputError`. An `InputError` from `next()` means that the list cannot be read any further, and it becomes the `mistake` that `run` reports. A failed queue is no mistake in the list, and `stop_` already holds the reason. Even if the item source kept the exception as the failure of an item, `add` would rethrow it and catch only `InputError`, so `Stopped` would still reach `readList`.

Reading can now end in three ways: at the end of the list, with an unreadable list, or with a stop, either in the loop or from inside `next()`. I move the loop into `readList`, which returns the mistake or an empty text, so that `run` keeps to the last step and the summary. The code after it needs no change: it sends the last step only if `stop_` is empty, so a step that was refused during the silence is not tried again.

One consequence is visible to users. If the queue is full and the pipe is silent, the time that `--wait` allows now starts about two seconds after the job was read, and not when the step fills or the list ends. The command can therefore give up while the pipe is still open. I think that is right, because someone who allows little waiting wants to hear of a full queue early. `send` may also block inside the callback for that time, which only delays reading; the writer of the pipe probably just fills its buffer.

Early sending is worth more if its results can be collected early, and that takes the name of the run. When `--run` is not given, the name is random, and the summary that contains it comes only after the list has ended. So the first successful early send prints one line on standard error with `--run` and the name. `isRunReported_` keeps it to one line per command. A list that fills its steps quickly never reaches that line and prints what it prints today.

The order of the members needs a check, because the lambda captures `this` while `source_` is built before `queue_` and `waiting_`. This is safe as long as the callback runs only from `next()`, as its header says, and `next()` is called only from `readList`, after construction. I note that at the initializer. `sendIfOld` also tests `stop_` first: a refused step stays in `waiting_` and stays old, so without that test another callback would send it again.

A test should write three lines to a pipe, keep it open, and expect the three jobs in the queue and one line with the run's name within a few seconds. After the pipe is closed, the summary should still count three jobs. A second test should make the queue unusable while the pipe is open, and expect the command to end without the pipe being closed. A third should feed a short regular file and expect no line about the run on standard error.

@@ -1,7 +1,9 @@
 /*
  * Reads the items of a list one at a time, turns each into a job text, and gathers them under ids
  * made of the run, the line and the item's number. They go to the queue in steps, with waits while
- * it is full. A failure to send sets `stop_`, after which nothing more is read or sent. run is
+ * it is full. A step that is not full is sent as well once its first job is two seconds old, so that
+ * a pipe that fills slowly does not keep its jobs from the workers. A failure to send sets `stop_`,
+ * after which nothing more is read or sent, even if the list is still open. run is
  * called once and sums up how many jobs were added, how many had a result already, and how many
  * could not be used.
  */
@@ -30,6 +32,9 @@
 // a step may pass 4 MiB by one job.
 constexpr std::size_t kMostInStep = 100;
 constexpr std::size_t kLargestStep = 4U << 20;
+// A smaller step is sent when its first job has waited this long for others: the list may be a pipe
+// on which nothing more arrives for hours.
+constexpr std::chrono::seconds kLongestGathering{2};
 constexpr std::chrono::seconds kPatience{30};
 
 std::string randomRun() {
@@ -50,7 +55,8 @@
         : list_(options.batch.list),
           run_(options.run.empty() ? randomRun() : options.run),
           inputs_(options),
-          source_(options, inputs_, [] {}),
+          // Only next() calls this, and by then the members below exist as well.
+          source_(options, inputs_, [this] { whileListWaits(); }),
           wait_(options.wait),
           queue_(options.queue, patienceOf(kPatience)) {
         // Each id adds a hyphen, the line and the number to the run, so the run is held below the
@@ -62,18 +68,7 @@
     }
 
     Outcome run() {
-        std::string mistake;
-        try {
-            std::optional<BatchItem> item;
-            while (stop_.empty() && (item = source_.next())) {
-                add(*item);
-                if (waiting_.size() >= kMostInStep || sizeWaiting_ >= kLargestStep) {
-                    send();
-                }
-            }
-        } catch (const InputError& unreadable) {  // what was read of the list is added
-            mistake = text::safeLine(unreadable.what());
-        }
+        const std::string mistake = readList();
         // The last step, partly filled. After a stop it is not tried again, and what still waits
         // is not counted.
         if (stop_.empty()) {
@@ -102,6 +97,40 @@
     }
 
 private:
+    // Ends source_.next() when a step could not be sent while the list was silent. It is no
+    // InputError, since the list is not at fault.
+    struct Stopped {};
+
+    // Adds the items up to the end of the list, a stop, or a mistake after which the list cannot be
+    // read any further. Returns that mistake as one safe line; empty: there was none.
+    std::string readList() {
+        try {
+            std::optional<BatchItem> item;
+            while (stop_.empty() && (item = source_.next())) {
+                add(*item);
+                if (isStepFull()) {
+                    send();
+                } else {
+                    sendIfOld();
+                }
+            }
+        } catch (const Stopped&) {
+            // `stop_` says why, and run reports it.
+        } catch (const InputError& unreadable) {  // what was read of the list is added
+            return text::safeLine(unreadable.what());
+        }
+        return "";
+    }
+
+    // Called by source_.next() several times a second while the list has nothing to read, and before
+    // each piece of another file.
+    void whileListWaits() {
+        sendIfOld();
+        if (!stop_.empty()) {
+            throw Stopped{};  // else next() would go on waiting for a list that is of no use now
+        }
+    }
+
     // An item that could not be read is rethrown here, so it is counted and reported like one that
     // jobOf refuses; other exceptions pass on.
     void add(const BatchItem& item) {
@@ -112,9 +141,32 @@
             const std::string suffix = item.number > 1 ? '.' + std::to_string(item.number) : "";
             waiting_.emplace_back(run_ + '-' + std::to_string(item.line) + suffix, jobOf(item));
             sizeWaiting_ += waiting_.back().second.size();
+            if (waiting_.size() == 1) {
+                gatheredSince_ = std::chrono::steady_clock::now();
+            }
         } catch (const InputError& mistake) {
             ++numUnusable_;
             std::cerr << "tallow: " + text::safeLine(mistake.what()) + '\n';
+        }
+    }
+
+    bool isStepFull() const { return waiting_.size() >= kMostInStep || sizeWaiting_ >= kLargestStep; }
+
+    bool isStepOld() const {
+        return !waiting_.empty() && std::chrono::steady_clock::now() - gatheredSince_ >= kLongestGathering;
+    }
+
+    // Sends a step that is not full when its first job has waited long enough. A step that was
+    // refused stays in `waiting_`, so after a stop nothing is tried again here.
+    void sendIfOld() {
+        if (!stop_.empty() || !isStepOld()) {
+            return;
+        }
+        send();
+        // The summary names the run only after the end of the list, which may be far off; results
+        // can be looked up before that.
+        if (stop_.empty() && !std::exchange(isRunReported_, true)) {
+            std::cerr << "tallow: the list is still being read; its jobs so far were sent under --run " + run_ + '\n';
         }
     }
 
@@ -158,7 +210,9 @@
     std::vector<std::pair<std::string, std::string>> waiting_;
     std::size_t sizeWaiting_ = 0;
     std::size_t numAdded_ = 0, numKnown_ = 0, numUnusable_ = 0;
+    std::chrono::steady_clock::time_point gatheredSince_{};  // when the first job in `waiting_` was added
     bool isFullReported_ = false;
+    bool isRunReported_ = false;
     std::string stop_;  // why no more is added; empty: nothing is wrong
 };
 
